In the line editor, each key's code changes the text and the editing position on its own, often in several small steps. A typed group goes in one character at a time, so a failure halfway leaves part of it in the line, although a group is promised to be all or nothing. The rule that the position stays inside the line also depends on each of these functions separately. Please make the text and the position change together in one checked place, with a group entering whole. What each key leaves in the line, the position, the insert flag and the beeps must stay as they are.

The comment at the top of the file states the rule that matters most here: position_ stays between 0 and line_.size(), because indexing and erasing depend on it. No single piece of code keeps that rule. TypeCharacter inserts or assigns and then increments position_, DeleteLeft decrements and then erases, Erase clears and then resets, and the two word movements use position_ itself as their loop variable. Each is correct, but a reader has to check each one separately.

The second weakness is in TypeOneGroup. It measures the whole group and then calls TypeCharacter once per character, which measures again and returns an EditEffects that the loop ignores. The header promises that a group goes in entirely or not at all. That holds for the length limit, but not if std::string has to allocate halfway through the loop and the allocation throws. The characters typed before the exception then stay in the line.

Both problems have the same cause: there is no description of a change that exists before the change is made. I therefore want each act to work out its result first, from the line and the position as they stand, and then hand it to one function that carries it out. A small struct is enough: a range from first up to last, and the text that takes its place. The position always ends up behind that text.

This description covers what the keys need. Typing is a range plus text, a deletion is a range with empty text, and a movement is an empty range with empty text at the target. I call the struct Change and give it two small builders, MoveTo and Removal, so that the acts read as what they mean. MakeChange is then the only function that writes to line_ or position_.

I considered private member functions for this, but the class declaration is in the header and nothing there needs to change. Free functions in the unnamed namespace that take the string and the position by reference do the job, and the names the header already declares keep their roles. I also considered leaving the movements alone, since they do not touch the text. Then the rule about the position would still live in several places, which is precisely what I want to end.

Inside MakeChange the order matters. It calls replace on the string first and assigns the position afterwards. If replace throws, the string keeps its old content and the position has not moved yet, so the group is either fully in or not in at all. Two assertions come before that: the range must lie inside the line, and the resulting length must not exceed kMaxLength. The assertions document and check the rules in debug builds; refusing input remains the job of the typing code. The fuzz target calls Apply and TypeGroup, so in a build with assertions enabled it would exercise them too.

For typing, the direction of the calls turns around. TypeOneGroup becomes the general case and TypeCharacter passes it a group of one. In insert mode nothing is taken out. In overwrite mode the number of characters taken out is the smaller of the group's size and what remains of the line after the position. At the end of the line that remainder is 0, so typing there appends in both modes, as the present condition in TypeCharacter arranges explicitly.

Take the line "abc" with position 2, insert mode off, and the group "xyz". Today the first call overwrites the "c" with "x", and the next two append "y" and "z", giving "abxyz" with position 5. With the new code the remainder is 1, so the change runs from 2 to 3 with the text "xyz". The line is again "abxyz", and the position is 2 plus 3, which is 5. With insert mode on, the range is empty and both versions give "abxyzc" with position 5.

Tab needs more care, because it is deliberately not all or nothing: spaces that fit stay in the line even when the rest are refused. I cannot simply pass all its spaces to TypeOneGroup, since that would refuse them together. Instead I compute the room left, which is kMaxLength minus line_.size() in insert mode and kMaxLength minus position_ when overwriting. The smaller of the room and the spaces needed goes in as one group, and the key beeps when the room was too small.

With a line of 250 characters and the position at its end, Tab needs six spaces to reach the next stop. Today five calls succeed and the sixth beeps, leaving 255 characters and position 255. In the new code the room is 5, five spaces are typed at once, and beep is true because 5 is less than 6. If the line is already full in insert mode, the room is 0, the group is empty, and the only effect is the beep, again as today.

The spaces come from a constant string of eight, and kTabStop is now its length, so the two cannot drift apart. Since the number of spaces is never more than kTabStop, taking a prefix of that constant always yields enough of them, and Tab needs no temporary string.

The deletions become ranges. DeleteLeft removes the character before the position. At position 0 it hands over to DeleteUnderCursor, which does what the present else branch does: it takes the first character if there is one. DeleteUnderCursor limits the end of its range to line_.size(), so at the end of the line the range is empty and nothing happens. DeleteToEnd and Erase both remove up to the end, one from the position and the other from 0, and in both cases the position comes out where it does now.

The word movements keep their loops, but these move into two functions that take a line and a position and return the new position. In "abc def" from position 4, the leftward one still skips the space to reach 3 and then the word to reach 0. position_ is then written once with the final value rather than at every step. The comment at the top also has to change, because it names TypeCharacter as the only way in for text, and that role passes to TypeOneGroup.

A test should pin down the cases where ranges could go wrong by one: a group that overwrites past the end of the line, the same group in insert mode, Tab with room for only some of its spaces in each mode, and Backspace at position 0 with an empty and a non-empty line. Each should compare the text, the position, the insert flag and the beep. The existing tests already call Apply and TypeGroup, so these cases need no new access to the class.

@@ -1,18 +1,23 @@
 /*
  * Keeps one typed line, its editing position and the insert flag, and answers each key with what
  * the console has to do. Apply sends characters to TypeCharacter and finds other keys in
- * kBindings, whose row may end insert mode before its act runs. Text enters the line only through
- * TypeCharacter, which keeps it within kMaxLength. Every act leaves position_ between 0 and
- * line_.size(), which the indexing and erasing rely on.
+ * kBindings, whose row may end insert mode before its act runs. An act that edits or moves works
+ * out a Change from the line and the position as they stand, and MakeChange carries it out in one
+ * step; nothing else writes to line_ or position_. MakeChange also asserts what the indexing relies
+ * on: position_ stays between 0 and line_.size(), and the line within kMaxLength. Text enters the
+ * line only through TypeOneGroup, which refuses a group that would pass that limit.
  */
 #include "runtime/console/line_editor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelda::runtime {
 namespace {
 
-constexpr std::size_t kTabStop = 8;
+// Tab types a part of these spaces, or all of them when it starts on a stop.
+constexpr std::string_view kTabSpaces = "        ";
+constexpr std::size_t kTabStop = kTabSpaces.size();
 
 // Plain ASCII ranges, independent of the locale: bytes from 0x80 up, such as \x84, separate words.
 bool IsWordCharacter(char character) {
@@ -22,6 +27,49 @@
 
 EditEffects Beep() {
   return EditEffects{.beep = true};
+}
+
+// One change of a line: the characters from `first` up to, but not including, `last` give way to
+// `text`, and the editing position comes to stand behind `text`.
+struct Change {
+  std::size_t first;
+  std::size_t last;
+  std::string_view text;
+};
+
+// Takes nothing out and puts nothing in, so that only the position changes.
+Change MoveTo(std::size_t position) {
+  return Change{.first = position, .last = position, .text = {}};
+}
+
+// Leaves the position where the first removed character stood.
+Change Removal(std::size_t first, std::size_t last) {
+  return Change{.first = first, .last = last, .text = {}};
+}
+
+// The text is replaced before the position moves: if the replacement throws, both are as before.
+void MakeChange(const Change& change, std::string& line, std::size_t& position) {
+  assert(change.first <= change.last && change.last <= line.size());
+  assert(line.size() - (change.last - change.first) + change.text.size() <=
+         LineEditor::kMaxLength);
+  line.replace(change.first, change.last - change.first, change.text);
+  position = change.first + change.text.size();
+}
+
+// Skips separators first, then the word before them: in "abc def", position 4 goes to 3 and then
+// to 0.
+std::size_t WordLeftOf(std::string_view line, std::size_t position) {
+  while (position > 0 && !IsWordCharacter(line[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(line[position - 1])) --position;
+  return position;
+}
+
+// Skips the rest of the word first, then the separators: in "abc def", position 1 goes to 3 and
+// then to 4.
+std::size_t WordRightOf(std::string_view line, std::size_t position) {
+  while (position < line.size() && IsWordCharacter(line[position])) ++position;
+  while (position < line.size() && !IsWordCharacter(line[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -88,21 +136,17 @@
 }
 
 EditEffects LineEditor::TypeCharacter(char character) {
-  if (LengthAfterTyping(1) > kMaxLength) return Beep();
-  // At the end there is nothing to overwrite, so both modes append.
-  if (insert_ || position_ == line_.size()) {
-    line_.insert(position_, 1, character);
-  } else {
-    line_[position_] = character;
-  }
-  ++position_;
-  return {};
+  return TypeOneGroup(std::string_view(&character, 1));
 }
 
 EditEffects LineEditor::TypeOneGroup(std::string_view characters) {
   if (LengthAfterTyping(characters.size()) > kMaxLength) return Beep();
-  // The whole group was measured above, so no single character can be refused here.
-  for (const char character : characters) TypeCharacter(character);
+  // Inserting takes nothing out. Overwriting takes out as many characters as come in, or fewer where
+  // the line ends sooner: "xyz" typed at position 2 of "abc" takes out only the "c". At the end
+  // there is nothing to overwrite, so both modes append.
+  const std::size_t overwritten =
+      insert_ ? 0 : std::min(characters.size(), line_.size() - position_);
+  MakeChange({position_, position_ + overwritten, characters}, line_, position_);
   return {};
 }
 
@@ -132,75 +176,70 @@
 }
 
 EditEffects LineEditor::DeleteLeft() {
-  if (position_ > 0) {
-    --position_;
-    line_.erase(position_, 1);
-  } else if (!line_.empty()) {
-    // At the start the key takes the character under the cursor instead.
-    line_.erase(0, 1);
-  }
+  // At the start the key takes the character under the cursor instead.
+  if (position_ == 0) return DeleteUnderCursor();
+  MakeChange(Removal(position_ - 1, position_), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::DeleteUnderCursor() {
-  if (position_ < line_.size()) line_.erase(position_, 1);
+  // At the end of the line the range is empty and nothing is removed.
+  const std::size_t last = std::min(position_ + 1, line_.size());
+  MakeChange(Removal(position_, last), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::TabToNextStop() {
   // Between 1 and 8: position 3 gives 5, position 8 gives a full 8.
   const std::size_t spaces = kTabStop - position_ % kTabStop;
-  for (std::size_t typed = 0; typed < spaces; ++typed) {
-    // Spaces typed before the refusal stay: from 250, five of six fit and the line ends at 255.
-    if (TypeCharacter(' ').beep) return Beep();
-  }
-  return {};
+  // Inserting lengthens the line with each space, overwriting only once the position is at its end.
+  const std::size_t room = kMaxLength - (insert_ ? line_.size() : position_);
+  // The spaces that fit are typed even if the rest are refused: from 250 at the end of the line,
+  // five of six fit and the line ends at 255.
+  const std::size_t fitting = std::min(spaces, room);
+  TypeOneGroup(kTabSpaces.substr(0, fitting));
+  return EditEffects{.beep = fitting < spaces};
 }
 
 EditEffects LineEditor::MoveLeft() {
-  if (position_ > 0) --position_;
+  if (position_ > 0) MakeChange(MoveTo(position_ - 1), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::MoveRightOrTypeSpace() {
   if (position_ == line_.size()) return TypeCharacter(' ');
-  ++position_;
+  MakeChange(MoveTo(position_ + 1), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::MoveToStart() {
-  position_ = 0;
+  MakeChange(MoveTo(0), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::MoveToEnd() {
-  position_ = line_.size();
-  return {};
-}
-
-// Skips separators first, then the word before them: in "abc def", position 4 goes to 3 and then
-// to 0.
+  MakeChange(MoveTo(line_.size()), line_, position_);
+  return {};
+}
+
 EditEffects LineEditor::MoveToWordLeft() {
-  while (position_ > 0 && !IsWordCharacter(line_[position_ - 1])) --position_;
-  while (position_ > 0 && IsWordCharacter(line_[position_ - 1])) --position_;
+  MakeChange(MoveTo(WordLeftOf(line_, position_)), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::MoveToWordRight() {
-  while (position_ < line_.size() && IsWordCharacter(line_[position_])) ++position_;
-  while (position_ < line_.size() && !IsWordCharacter(line_[position_])) ++position_;
+  MakeChange(MoveTo(WordRightOf(line_, position_)), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::DeleteToEnd() {
-  // At the end of the line this erases nothing; a position beyond it would throw.
-  line_.erase(position_);
+  // At the end of the line this removes nothing.
+  MakeChange(Removal(position_, line_.size()), line_, position_);
   return {};
 }
 
 EditEffects LineEditor::Erase() {
-  line_.clear();
-  position_ = 0;
+  MakeChange(Removal(0, line_.size()), line_, position_);
   return {};
 }
 
